When a card is partly scrolled out of its list, opening it or closing back into it paints over things that normally hide it, such as a bar below the list. The moving container starts from and ends at the card's whole rectangle. The hidden part therefore flashes over its neighbours, disappears when the live card returns, and takes presses meanwhile. The container should show only what is visible of the card at the closed end and open up to the full page as it grows. Presses should follow the same shape. Cards in full view must look and behave as they do now.

The transition is drawn inside the path that `outline()` returns. Today that path is the whole moving rectangle, either as a superellipse when there is a closed shape or as a plain rectangle. The rectangle comes from `currentRect()`, which moves each edge from `_closedRect` to the box. `measure()` sets `_closedRect` to the container's full size at its position in the navigator. Nothing along this way asks whether the card can actually be seen there.

A widget inside a scroll area is clipped by its ancestors, but the transition is painted in the navigator's coordinates and has no such ancestors. For a card that hangs over the end of its list, the first frames of the opening and the last frames of the closing therefore cover whatever lies next to the list. When the live card comes back, the extra part disappears at once. The settings rows and the font family item both use this container, and they probably sit in scrolling pages, so a half-scrolled card should be an ordinary case.

Take a navigator 400 wide and 640 high, with a list whose visible area runs from 56 to 560, and a card from 500 to 600. At progress 0 the present outline covers 500 to 600, although only 500 to 560 of the card is visible. At progress 0.25 the rectangle runs from 375 to 610, so the container already reaches 50 pixels below the list while most of the page is still to be uncovered.

The fix needs two things: the area through which the card is visible, and a way for that area to open up as the page grows. I take the first from the widget tree, by walking from the container's parent out to the navigator and intersecting the rectangles. For the second I move the edges of that area towards the navigator's rectangle with the same `progress()` that moves the card's edges. At progress 0 the limit is exactly what the ancestors allow, and at progress 1 it is the whole navigator.

In the example the lower limit is 560 at progress 0 and 580 at progress 0.25. The outline becomes 500 to 560 and then 375 to 580. The upper edge does not change, because the card does not overhang the list there. Since both the rectangle and the limit use the same progress, the cut shrinks steadily from 40 pixels to 30 and then to nothing, without a jump at either end.

The simplest alternative is to shrink `_closedRect` in `measure()` to the visible part. I reject it because that rectangle also sets the scale of the card's snapshot and the place where the snapshot is drawn. A card cut at the top would then have its snapshot drawn from the wrong corner, and a card cut at the side would be scaled wrongly. The rounded corners would also be fitted to the cut edge, which the live card does not do. The measured rectangle should stay whole, and the cut belongs to the shape that is drawn through.

`outline()` is the right place for the cut because both `paintTransition()` and `hitTestTransition()` use it. A clip set only on the painter would leave invisible parts that still take presses. In the example, at progress 0.25 while the opening page has begun to fade in, a press at height 595 inside the card's width lands on the page today. With the cut it lies outside the outline and hits nothing, and that agrees with what is on screen.

The walk over the ancestors needs care when a card has been scrolled out completely. Such a card usually lies in some section widget that is out of view as well, and a plain intersection of that section with the list's visible area is an empty rectangle at the origin. The edges would then move from the wrong place. So when an outer ancestor does not overlap what has been collected so far, the outer one takes over. The result is the area of the ancestor that really hides the card, and the container slides out past its edge.

With a card from 700 to 800 in the same list, progress 0.5 gives a rectangle from 350 to 720 and a lower limit of 600, so 350 to 600 is shown. At progress 0.1 the rectangle starts at 630 and the limit is 568, so nothing is left. The present outline still covers 630 to 784 there, and the part inside the navigator would be drawn below the list. An outline with nothing in it needs its own handling: the limit rectangle is inverted in this case, and `QRectF` operations may normalise it into a real area. I return an empty path before it reaches `addRect()`, and `paintTransition()` stops when the path is empty.

I cut only the sides on which the card overhangs. On the other sides the limit is placed one pixel outside the moving rectangle. A card that fills the width of its list shares its left and right edges with the visible area, and intersecting a curved path with a rectangle along coinciding edges is an easy way to get rounding artefacts. If no side overhangs, `outline()` returns the path it builds now, so a card in full view keeps its shape and pays only for the short walk through its parents.

The cut is worked out each time the outline is needed, instead of being stored at measuring time. There is little cost in it, since the tree between a card and its navigator is rarely deep, and it follows a list whose visible area changes during the motion. The measured rectangle itself is still refreshed only by `measure()`. For the short time before a closing measurement arrives, an old rectangle may meet a newer visible area, but the progress is then close to 1, where the limit is close to the navigator's edges.

Without a closed rectangle, a container or a navigator that holds the container, there are no ancestors to ask, and the outline stays whole as it is now. This matters for a page whose card has been destroyed or left in another navigator. I also use the navigator's rectangle as the open end of the limit, as the hit test does for `currentRect()`. The box passed to the painting is probably the same rectangle, and that is worth checking when the code is exercised in a window with an unusual layout.

`currentRect()` needs the same interpolation of four edges as the limit, so I move it into a small function that both use. Its arithmetic stays the same, and the values callers read from it do not change: the tests compare it against rectangles of the navigator, and a card from 20 to 120 in a box from 0 to 400 still lies from 10 to 260 at progress 0.5. The scaled snapshot, the fade and the corner radius are left alone.

A test should put a container into a scroll area that hides its lower part, open it, and compare pixels just below the scroll area on an early frame with those of the page underneath. It should also send a press there once the page has started to fade in and see that the page does not receive it. A second case should scroll the card fully out while the page is open, close, and check that the last frames paint nothing outside the list. A third should keep the card in full view and check that painting and presses inside the rounded outline are unchanged.

@@ -3,7 +3,9 @@
  * the route measures the card on push and again on pop, keeping its rectangle and a snapshot while
  * a placeholder takes the card's place. The animation's value then drives progress(), fade() and
  * currentRect(), and painting and hit testing share the outline made from them, so what is seen is
- * what can be hit. Container and route hold each other by QPointer, so either may go first.
+ * what can be hit. Where the widgets around the card hide a part of it, as a scroll area does, the
+ * outline is cut in the same place, and the cut opens up as the page grows.
+ * Container and route hold each other by QPointer, so either may go first.
  */
 #include "platform/ui/route/open_container.h"
 
@@ -34,6 +36,55 @@
     const auto channel = [t](double a, double b) { return a + (b - a) * t; };
     return QColor::fromRgbF(float(channel(from.redF(), to.redF())), float(channel(from.greenF(), to.greenF())),
                             float(channel(from.blueF(), to.blueF())), float(channel(from.alphaF(), to.alphaF())));
+}
+
+// Each edge moves on its own. A card from 20 to 120 in a box from 0 to 400 lies from 10 to 260 at
+// t = 0.5.
+QRectF between(const QRectF &from, const QRectF &to, double t)
+{
+    const auto edge = [t](double a, double b) { return a + (b - a) * t; };
+    return QRectF(QPointF(edge(from.left(), to.left()), edge(from.top(), to.top())),
+                  QPointF(edge(from.right(), to.right()), edge(from.bottom(), to.bottom())));
+}
+
+// The area, in the navigator's coordinates, through which `child` can be seen: what its ancestors
+// up to the navigator have in common. The navigator must be an ancestor of `child`.
+QRectF windowAround(const QWidget *child, const QWidget *navigator)
+{
+    QRectF window;
+    for (const QWidget *widget = child->parentWidget(); widget; widget = widget->parentWidget()) {
+        const QRectF area(QPointF(widget->mapTo(navigator, QPoint(0, 0))), QSizeF(widget->size()));
+        // An ancestor that shows nothing of the area so far takes over from it: a section that is
+        // scrolled out of a list gives way to the list, whose edge then hides the card.
+        window = area.intersects(window) ? area & window : area;
+        if (widget == navigator)
+            break;
+    }
+    return window;
+}
+
+// What bounds the moving `rect` when `closed`, the card's rectangle, reaches out of `window`; none
+// when it does not. `opened` is the window on its way to the full box.
+std::optional<QRectF> limitOf(const QRectF &rect, const QRectF &closed, const QRectF &window, const QRectF &opened)
+{
+    const bool left = closed.left() < window.left();
+    const bool top = closed.top() < window.top();
+    const bool right = closed.right() > window.right();
+    const bool bottom = closed.bottom() > window.bottom();
+    if (!left && !top && !right && !bottom)
+        return std::nullopt;
+    // The sides that are not cut lie a pixel outside, so that no edge of the limit runs along an
+    // edge of the outline.
+    QRectF limit = rect.adjusted(-1, -1, 1, 1);
+    if (left)
+        limit.setLeft(opened.left());
+    if (top)
+        limit.setTop(opened.top());
+    if (right)
+        limit.setRight(opened.right());
+    if (bottom)
+        limit.setBottom(opened.bottom());
+    return limit;
 }
 
 QColor surfaceOf(const Look &look)
@@ -310,7 +361,9 @@
             container->updateStack();
     }
     // Taken from the container, which keeps its place in the layout whichever widget it shows.
-    // mapTo() needs the navigator to be an ancestor, as checked above.
+    // mapTo() needs the navigator to be an ancestor, as checked above. The rectangle is the whole
+    // card's even where a scroll area hides a part of it, because the snapshot's scale and the
+    // corners go by the whole card; outline() makes the cut.
     _closedRect = QRectF(QPointF(container->mapTo(navigator, QPoint(0, 0))), QSizeF(container->size()));
     // This swaps the card for the placeholder, so it comes after the grab.
     container->setPlaceholderSize(container->size());
@@ -388,13 +441,7 @@
 {
     if (settled())
         return std::nullopt;
-    const QRectF from = _closedRect.value_or(box);
-    const double t = progress();
-    // Each edge moves on its own. A card from 20 to 120 in a box from 0 to 400 lies from 10 to 260
-    // at progress 0.5.
-    const auto edge = [t](double a, double b) { return a + (b - a) * t; };
-    return QRectF(QPointF(edge(from.left(), box.left()), edge(from.top(), box.top())),
-                  QPointF(edge(from.right(), box.right()), edge(from.bottom(), box.bottom())));
+    return between(_closedRect.value_or(box), box, progress());
 }
 
 std::optional<BorderRadius> OpenContainerRoute::currentRadius() const
@@ -408,11 +455,31 @@
 
 QPainterPath OpenContainerRoute::outline(const QRectF &rect) const
 {
+    QPainterPath path;
     if (const auto radius = currentRadius())
-        return superellipsePath(rect, *radius);
-    QPainterPath path;
-    path.addRect(rect);
-    return path;
+        path = superellipsePath(rect, *radius);
+    else
+        path.addRect(rect);
+    // Without a card in this navigator there is nothing around it that could hide it.
+    const OpenContainer *container = _container;
+    const Navigator *navigator = this->navigator();
+    if (!_closedRect || !container || !navigator || !navigator->isAncestorOf(container))
+        return path;
+    // The window opens with the same progress as the rectangle. With a list that ends at 560 in a
+    // navigator 640 high, a card that hangs over the end is cut at 560 when closed and at 580 at
+    // progress 0.25.
+    const QRectF window = windowAround(container, navigator);
+    const QRectF opened = between(window, QRectF(navigator->rect()), progress());
+    const std::optional<QRectF> limit = limitOf(rect, *_closedRect, window, opened);
+    if (!limit)
+        return path;
+    // The rectangle lies wholly beyond the edge that hides the card. The limit is then inverted
+    // and must not be made into a path.
+    if (limit->isEmpty())
+        return QPainterPath();
+    QPainterPath shown;
+    shown.addRect(*limit);
+    return path.intersected(shown);
 }
 
 void OpenContainerRoute::paintTransition(QPainter &painter, const RouteFrame &frame) const
@@ -440,6 +507,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPainterPath path = outline(*rect);
+    // Nothing shows while the container is wholly behind the edge that hides its card.
+    if (path.isEmpty())
+        return;
     const double faded = fade();
     // This fill shows wherever neither snapshot covers the outline, and turns from the card's
     // colour to the page's in step with the fade.
@@ -474,6 +544,8 @@
     if (const Navigator *navigator = this->navigator(); !settled() && navigator) {
         const std::optional<QRectF> rect = currentRect(QRectF(navigator->rect()));
         // Points outside the outline hit nothing, nor does a page that has not begun to fade in.
+        // The outline is the one that is painted, so a part cut away with the card's hidden part
+        // takes no press either.
         if (!rect || !outline(*rect).contains(position) || fade() <= 0)
             return {};
         // The page is painted unscaled from the rectangle's corner, so a shift is enough: with the
